The two functions that match a tag name without regard to ASCII case, remove_elements and element_inner, each prepare the lower-cased page and the opening and closing markers for themselves, and find_class_element spells out the closing marker once more. remove_elements also has two separate exits that both copy the rest of the page. A change to how a tag is matched therefore has to be repeated by hand, and the copies can drift apart. Please give the matching rule one home and remove_elements one exit. Results must stay exactly as they are for every input.

remove_elements and element_inner begin with the same preparation. Each lower-cases the html, builds "<" plus the lower-cased tag, and builds "</" plus the lower-cased tag plus ">". The only difference is that element_inner builds the closing marker inside its find call, while remove_elements names it first. find_class_element composes the same kind of closing marker from the name it has read out of the page. So the shape of a closing tag is written three times, and the case-insensitive setup twice.

None of this gives a wrong result today. The cost is in maintenance: whoever adjusts what counts as an opening or closing marker has to find every copy, and missing one would make the removal of an element and the reading of an element disagree about the same page. That matters because the page excerpt code uses both functions in sequence: it removes script, style and noscript elements, then looks for the inner part of article or main.

I put the setup into a small struct, TagSearch, filled by tag_search, and the closing marker into closing_tag. The struct holds the lower-cased html, the opening marker and the closing marker. Both callers unpack it with a structured binding into lower, open and close, so their search code keeps the names it already uses. In element_inner the offset of the closing tag is currently called close, which would clash with the marker, so it becomes end, the name remove_elements already uses for that offset.

find_class_element should share closing_tag but not tag_search. It looks for a closing tag of exactly the name and case found in the opening tag, and it searches the original html. Passing it through the lower-casing setup would let "<DIV" be closed by "</div>", which changes results. closing_tag therefore takes the name as given and does no folding of its own; only tag_search lower-cases, before it calls closing_tag.

It is tempting to go further and let one function locate a whole element for both callers, but their rules differ. remove_elements looks for the closing marker straight after the opening marker, while element_inner first looks for ">" and searches only after it. For "<script </script>" the first removes the text, and the second finds no closing tag after the ">" and returns none. A shared locator would have to change one of them or take a switch, so only the preparation is shared.

The other simplification is in the remove_elements loop. When no opening marker is left, it appends everything from at. When an opening marker has no closing tag, it has already appended the text from at to start, and then appends everything from start. Those two appends together are the same bytes as everything from at. So end can be npos in both cases, and a single exit appends html.substr(at). The text before an element is then appended only once its closing tag is known to exist.

Take "a<script>1</script>b<script>2" with the tag "script". In the first pass start is 1 and end is 10, so "a" is appended and at becomes 19 under either form. In the second pass start is 20 and no closing tag follows. The present code appends "b" and then "<script>2"; the new code appends "b<script>2" at once. Both return "ab<script>2". For element_inner, an html of "<ARTICLE>Hi</Article>" with the tag "article" has its ">" at offset 8 and its closing tag at 11, so both forms return "Hi", cut from the original html.

Cutting the original at offsets found in the lower-cased copy relies on both having the same length. ascii_lowercase changes only A to Z, so that holds, and I state it beside the struct because both callers depend on it. Tests should pin down the unclosed element after a removed one, a page with no such element, mixed-case tags in both functions, and a find_class_element input whose closing tag differs only in case, where the inner part must run on to the end of the html.

@@ -23,6 +23,22 @@
 constexpr char32_t kMaxScalar = 0x10FFFF;
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The name is taken as given; a caller that ignores case lower-cases it first.
+std::string closing_tag(std::string_view name) { return "</" + std::string(name) + ">"; }
+
+// What a search for one tag without regard to ASCII case needs, so that "<SCRIPT" and "</Script>"
+// are found alike. `lower` is as long as the html, so its offsets also cut the original.
+struct TagSearch {
+  std::string lower;  // the whole html
+  std::string open;   // "<tag"
+  std::string close;  // "</tag>"
+};
+
+TagSearch tag_search(std::string_view html, std::string_view tag) {
+  const std::string name = ascii_lowercase(tag);
+  return {ascii_lowercase(html), "<" + name, closing_tag(name)};
+}
 
 // A class token must have a space or quote on both sides, so "result__a" is not found inside
 // "result__ab".
@@ -72,25 +88,18 @@
 }  // namespace
 
 std::string remove_elements(std::string_view html, std::string_view tag) {
-  // Searching a lower-cased copy finds "<SCRIPT" and "</Script>" alike.
-  const std::string lower = ascii_lowercase(html);
-  const std::string open = "<" + ascii_lowercase(tag);
-  const std::string close = "</" + ascii_lowercase(tag) + ">";
+  const auto [lower, open, close] = tag_search(html, tag);
   std::string out;
   out.reserve(html.size());
   for (std::size_t at = 0;;) {
     const auto start = lower.find(open, at);
-    if (start == std::string::npos) {
+    const auto end = start == std::string::npos ? std::string::npos : lower.find(close, start + open.size());
+    // With no element left, or one that has no closing tag, the rest is copied as it stands.
+    if (end == std::string::npos) {
       out.append(html.substr(at));
       return out;
     }
     out.append(html.substr(at, start - at));
-    const auto end = lower.find(close, start + open.size());
-    // An element with no closing tag is kept, and everything after it is copied as it stands.
-    if (end == std::string::npos) {
-      out.append(html.substr(start));
-      return out;
-    }
     // Removal does not count nesting: the first closing tag ends the cut, so removing "div" from
     // "<div><div>a</div>b</div>" leaves "b</div>".
     at = end + close.size();
@@ -98,15 +107,14 @@
 }
 
 std::optional<std::string_view> element_inner(std::string_view html, std::string_view tag) {
-  const std::string lower = ascii_lowercase(html);
-  const std::string open = "<" + ascii_lowercase(tag);
+  const auto [lower, open, close] = tag_search(html, tag);
   const auto start = lower.find(open);
   if (start == std::string::npos) return std::nullopt;
   const auto open_end = html.find('>', start + open.size());
   if (open_end == std::string_view::npos) return std::nullopt;
-  const auto close = lower.find("</" + ascii_lowercase(tag) + ">", open_end + 1);
-  if (close == std::string::npos) return std::nullopt;
-  return html.substr(open_end + 1, close - open_end - 1);
+  const auto end = lower.find(close, open_end + 1);
+  if (end == std::string::npos) return std::nullopt;
+  return html.substr(open_end + 1, end - open_end - 1);
 }
 
 std::optional<ClassElement> find_class_element(std::string_view html, std::string_view token) {
@@ -146,7 +154,7 @@
     }
     if (name.empty()) continue;
 
-    const std::string close = "</" + std::string(name) + ">";
+    const std::string close = closing_tag(name);
     const auto inner_start = tag_end + 1;
     // The inner part ends at the first closing tag of exactly that name and case. Without one, it
     // runs to the end of the input.
